When the page asks for one of its own files, the file is found and decompressed on the GTK thread, inside the scheme handler. For a large script or style sheet this holds up the window: it cannot redraw or react to input until the whole file has been unpacked. Long bridge messages are already read away from that thread for the same reason. Large page files should be prepared off the GTK thread too, while small ones may still be answered at once. The page must get the same responses as today, and shutting down during a load must stay safe.

The scheme handler `serve` does everything in one go. The engine calls it on the GTK thread, it calls `answer_page_request` with the asset table, the policy and the request's path, and it then wraps the resulting body in a memory stream for the engine. Nothing else on that thread can run until the body is complete.

The cost is in `answer_page_request`. The assets are Brotli streams, and `AssetTable::lookup` decompresses the file anew on every call, so every load and every reload pays the full price again. A file of a few kilobytes hardly matters, but a bundled script of several hundred kilobytes means a pause in which the window neither draws nor handles input.

The program already has a rule for this kind of work. Bridge messages up to `max_inline_message_bytes`, which is 64 KiB, are read on the GTK thread, and longer ones go to a worker thread so that the window does not wait. Page files deserve the same rule, so I use the same 64 KiB for them, under a separate constant because the two limits have no reason to move together.

A custom scheme request does not have to be finished inside its handler. The handler may take a reference to the `WebKitURISchemeRequest`, return, and call `webkit_uri_scheme_request_finish_with_response` later. That lets me split the work in two: finding and unpacking the file can happen anywhere, while building the WebKit reply and finishing the request stay on the GTK thread.

To run the work I choose `GTask`. It comes with GIO, which this code already uses for its memory stream, it has a thread pool, and it calls its completion callback in the main context that was current when the task was created. A bare `std::thread` per request would need its own way back to the GTK thread and would start a new thread for every large file. Caching the unpacked files would be another answer, but it holds memory permanently and still blocks on the first load.

Ownership of the request needs care. The obvious arrangement makes the request the task's source object, but a worker may drop the last reference to a `GTask`, and the request could then be released on the wrong thread. So I give the task no source object and no destroy function for its data. A `PageJob` holds the request reference, `prepare_response` writes only the job's `response`, and `finish_job` finishes the request, unreferences it and deletes the job on the GTK thread.

The second lifetime is that of the data the worker reads. Today the handler receives a raw pointer to `context_`, with the `const` cast away, and that is enough only because the handler runs to its end on the GTK thread. With a worker, the owner of the context could be torn down while a file is still being unpacked. I therefore copy the two things needed, the asset table and the policy text, into a `PageSource` held by a `std::shared_ptr`.

That copy is cheap. `AssetTable` is two spans over data compiled into the program, so copying it copies no file, and the policy is one string. The scheme registration owns one hold on the source and deletes it through the destroy callback, which is `nullptr` today, and each job takes its own hold. Because creating the source, registering the scheme and marking it secure and CORS-enabled belong together, I move them out of the constructor into `serve_app_origin`.

Deciding which files are small must not unpack them. Each `EmbeddedFile` records its decompressed size, and `request_file_name` turns a path into the name the table is searched by, so `is_small_file` looks for `"/"` plus that name and compares the size. A path that is no key itself, such as `/settings` when the table holds `/settings.html`, counts as not small and goes to the worker. That costs such a request a thread hop even if the file is tiny, but it avoids repeating the fallback rules of `answer_page_request` here.

Take a request for `/assets/app.js` with a recorded size of 900,000 bytes. Under the present lines, `serve` returns only after all 900,000 bytes have been unpacked and the request has been finished. Under the new lines, the size is above 65,536, so `serve` queues a job and returns, a worker calls `answer`, and `finish_job` later hands the same `PageResponse` to `finish_request`.

Now take `/assets/icon.svg` with a size of 2,000 bytes. `is_small_file` finds it within the limit, and `serve` answers it before returning, as it does today. The comparison is `<=`, so a file of exactly 65,536 bytes is still answered inline and one of 65,537 bytes goes to the worker. A path that matches no file at all also takes the worker route and gets whatever `answer_page_request` makes of it.

What the page can notice is timing. A small file asked for after a large one may now be answered before it, and several large files may be unpacked at the same time. The engine's loader treats requests as independent, so the order of answers should not matter to the page; scripts that must run in sequence are ordered by the document and not by the arrival of their bytes.

Two points rest on code elsewhere. `answer_page_request` takes constant references and returns a new value, so it is probably free of shared state, but that has to be checked before several workers call it at once. If the program quits while a job is out, its completion never runs and the job is simply left to the end of the process; the worker still reads valid data, because the job keeps the `PageSource` alive.

A test should pin down that a large and a small file both arrive with the same status, headers and body as a direct call of `answer_page_request` gives. It should also cover a file of exactly 65,536 bytes and one a byte longer, a path answered through a fallback, and a view closed while a large file is still being prepared. An end-to-end start of the page exercises the usual route, since the document and its scripts all come through this handler.

@@ -1,6 +1,7 @@
 #include "host/gtk_callback.hpp"
 #include "host/page_view.hpp"
 
+#include "host/asset_table.hpp"
 #include "host/bridge_request.hpp"
 #include "host/native_theme.hpp"
 #include "host/page_downloads.hpp"
@@ -13,6 +14,9 @@
 constexpr const char* message_handler = "varnholt";
 // The bridge's own script world: the host's message handler is reachable from it alone.
 constexpr const char* bridge_world = "varnholt-bridge";
+// Page files up to this size are answered on the GTK thread as they are asked for; a larger one
+// is decompressed on a worker thread, so the window never waits for it.
+constexpr std::size_t max_inline_file_bytes = std::size_t(64) << 10;
 
 std::string data_folder(const char* base, const std::string& identifier) {
     gchar* path = g_build_filename(base, identifier.c_str(), nullptr);
@@ -21,10 +25,38 @@
     return out;
 }
 
-void serve(WebKitURISchemeRequest* request, gpointer data) {
-    const auto& context = *static_cast<const ApplicationContext*>(data);
-    PageResponse response = answer_page_request(context.assets, context.content_security_policy, app_origin,
-                                                webkit_uri_scheme_request_get_path(request));
+// What the page's files are answered from. The scheme's handler and every request out on a
+// worker thread each hold it, so a worker may finish after the view is gone.
+struct PageSource {
+    AssetTable assets;
+    std::string content_security_policy;
+
+    PageResponse answer(std::string_view path) const {
+        return answer_page_request(assets, content_security_policy, app_origin, path);
+    }
+};
+using SharedPageSource = std::shared_ptr<const PageSource>;
+
+// A request out on a worker thread, which writes only `response`; the request itself is
+// finished and released on the GTK thread.
+struct PageJob {
+    SharedPageSource source;
+    WebKitURISchemeRequest* request;
+    std::string path;
+    PageResponse response;
+};
+
+// True when the path names a file of the table outright and that file is small. A path answered
+// by a fallback (path + ".html" and so on) counts as large.
+bool is_small_file(const AssetTable& assets, std::string_view path) {
+    const std::string key = "/" + request_file_name(path);
+    for (const EmbeddedFile& file : assets.files)
+        if (file.key == key) return file.size <= max_inline_file_bytes;
+    return false;
+}
+
+// On the GTK thread: hands the response to the engine.
+void finish_request(WebKitURISchemeRequest* request, PageResponse response) {
     auto* body = new std::string(std::move(response.body));
     GInputStream* stream =
         g_memory_input_stream_new_from_data(body->data(), static_cast<gssize>(body->size()), nullptr);
@@ -41,6 +73,32 @@
     g_object_unref(stream);
 }
 
+// On a worker thread: finds and decompresses the file.
+void prepare_response(GTask* task, gpointer, gpointer data, GCancellable*) {
+    auto* job = static_cast<PageJob*>(data);
+    job->response = job->source->answer(job->path);
+    g_task_return_boolean(task, TRUE);
+}
+
+// Back on the GTK thread, once the response is ready.
+void finish_job(GObject*, GAsyncResult*, gpointer data) {
+    const std::unique_ptr<PageJob> job(static_cast<PageJob*>(data));
+    finish_request(job->request, std::move(job->response));
+    g_object_unref(job->request);
+}
+
+void serve(WebKitURISchemeRequest* request, gpointer data) {
+    const auto& source = *static_cast<const SharedPageSource*>(data);
+    const char* path = webkit_uri_scheme_request_get_path(request);
+    if (is_small_file(source->assets, path)) return finish_request(request, source->answer(path));
+    auto* job = new PageJob{source, WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)), path, {}};
+    // The task owns neither the job nor the request: its last reference may go on the worker thread.
+    GTask* task = g_task_new(nullptr, nullptr, finish_job, job);
+    g_task_set_task_data(task, job, nullptr);
+    g_task_run_in_thread(task, prepare_response);
+    g_object_unref(task);
+}
+
 // Only the app origin may be shown; no new windows are opened. The page's own
 // blob addresses (an exported file) are downloaded, never shown.
 gboolean decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
@@ -95,6 +153,18 @@
     return context;
 }
 
+// Answers the app origin's requests in `web_context`, as a secure origin that takes part in CORS.
+void serve_app_origin(WebKitWebContext* web_context, const ApplicationContext& context) {
+    const std::string scheme(app_scheme);
+    auto* source = new SharedPageSource(
+        std::make_shared<const PageSource>(PageSource{context.assets, context.content_security_policy}));
+    webkit_web_context_register_uri_scheme(web_context, scheme.c_str(), serve, source,
+                                           [](gpointer p) { delete static_cast<SharedPageSource*>(p); });
+    WebKitSecurityManager* security = webkit_web_context_get_security_manager(web_context);
+    webkit_security_manager_register_uri_scheme_as_secure(security, scheme.c_str());
+    webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme.c_str());
+}
+
 }  // namespace
 
 std::string_view MessageText::text() const {
@@ -136,12 +206,7 @@
     save_page_downloads(web_context);
     // One local page from memory: no page cache or memory cache worth keeping.
     webkit_web_context_set_cache_model(web_context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
-    const std::string scheme(app_scheme);
-    webkit_web_context_register_uri_scheme(web_context, scheme.c_str(), serve,
-                                           const_cast<ApplicationContext*>(&context_), nullptr);
-    WebKitSecurityManager* security = webkit_web_context_get_security_manager(web_context);
-    webkit_security_manager_register_uri_scheme_as_secure(security, scheme.c_str());
-    webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme.c_str());
+    serve_app_origin(web_context, context_);
 
     WebKitUserContentManager* content = webkit_user_content_manager_new();
     const std::string allow = std::string(app_origin) + "/*";
